Two tests of bound calls can pass while those calls are broken. The one about a vanished target accepts silence from a button whose calls never worked, and tries no event that carries a value. The one about copied objects clicks the original row but never checks who heard it. Both should fail when bound calls are lost or lead to the wrong object.

`ACallWhoseTargetIsGoneIsDropped` destroys the first root, runs a frame, clicks `Go` and expects `Recorder::heard` to be empty. An empty list is the right result when the call is dropped because its target is gone, but it is also the result when `Go` has no working calls at all. The test has no step that tells these two situations apart, so its only check can hold for the wrong reason. It also raises only a click, although a slider and a text field pass a value along with their event.

The copied-objects test has a similar hole at its end. It compares the list after the click on the copy, then clicks the row and checks only that `originalHandlerCalls` is 2. That counter says nothing about bound calls. Suppose `Instantiate` pointed the row's own call at the copy by mistake. The row's click would then record "Copy ping" and "Ear ping", the counter would still reach 2, and the test would pass. With the list cleared before that click and compared afterwards, the expected entries are "Row ping" and "Ear ping", so the same mistake fails on the first entry.

For the vanished target, I want the same events raised before and after the removal, so I put them in one local lambda, `raiseEvents`. That keeps the two rounds identical, which is what gives the silence its meaning. It clicks `Go`, sends 0.5 through the slider's `onValueChanged` and sends "Mirel" through the text field's `onValueChanged`, which covers an event without a value, one with a number and one with a text. While `Ear` exists, the list must be "Ear ping", "Ear say J", "Ear count 2", "Ear level 0.500000" and "Ear say Mirel". I use `ASSERT_EQ` there, because the second round proves nothing if the first one is wrong. If the button had lost its calls, today's test would see an empty list and pass, whereas the first round would now miss three entries and stop the test.

The shared list has to be cleared between the rounds in both tests, otherwise entries from the first round would spoil the later comparison. In the copy test the clearing must come after the existing comparison of "Copy ping" and "Ear ping", which stays as it is. The removal still needs its frame before the second round, since `Destroy` takes effect only at the end of a frame. I do not pin what happens to a call in between, because that is a separate question.

The row's slider deserves the same attention as its button, so I also check that its `handleRect` still points at the row's own first child after the copying. No program behaviour has to change for any of this: `BoundCall::Invoke` already returns early when its target handle reads as null, and a copied list holds its own bound calls. The new expectations follow from that.

@@ -158,11 +158,23 @@
 }
 
 TEST_F(BoundCalls, ACallWhoseTargetIsGoneIsDropped) {
-  // Ear is the first object in the file and so the first root. Go sits under the other root,
-  // Controls, and stays clickable after Ear is gone.
+  // One event without a value, one with a number and one with a text.
+  const auto raiseEvents = [&] {
+    Control<tempo::Button>("Go").OnClick();
+    Control<tempo::Slider>("Speed").onValueChanged.Invoke(0.5f);
+    Control<tempo::InputField>("Name").onValueChanged.Invoke("Mirel");
+  };
+  // The silence at the end proves something only if the same events are heard while Ear exists.
+  raiseEvents();
+  ASSERT_EQ(Recorder::heard,
+            (std::vector<std::string>{"Ear ping", "Ear say J", "Ear count 2",
+                                      "Ear level 0.500000", "Ear say Mirel"}));
+  Recorder::heard.clear();
+  // Ear is the first object in the file and so the first root. The controls sit under the other
+  // root, Controls, and can still raise their events after Ear is gone.
   engine.Destroy(*engine.roots().front());
   engine.RunFrame(coretest::kFrame);
-  Control<tempo::Button>("Go").OnClick();
+  raiseEvents();
   EXPECT_TRUE(Recorder::heard.empty());
 }
 
@@ -213,8 +225,14 @@
   // calls.
   EXPECT_EQ(Recorder::heard, (std::vector<std::string>{"Copy ping", "Ear ping"}));
   EXPECT_EQ(originalHandlerCalls, 0);
+  // Copying must leave the row as it was: its own call still reaches its own recorder, and its
+  // slider still points at its own child. The list is cleared so that it holds this click alone.
+  Recorder::heard.clear();
   row.GetComponent<tempo::Button>()->OnClick();
   EXPECT_EQ(originalHandlerCalls, 2);
+  EXPECT_EQ(Recorder::heard, (std::vector<std::string>{"Row ping", "Ear ping"}));
+  EXPECT_EQ(row.GetComponent<tempo::Slider>()->handleRect.Get(),
+            row.Child(0)->GetComponent<tempo::RectTransform>());
 }
 
 // A broken binding is a broken screen: refused at start, naming file, object, type and field.
